The transfer kernel tests reuse one output buffer for every instruction set. A kernel that leaves an element unwritten can therefore pass on the result of the set before it, and a write just past the requested count has no check of its own. Both faults should fail the tests. Short inputs, from one float to a few vectors long, should be covered too, because leftover elements are easy to get wrong.

ExpectReferenceBits allocates `out` once, before the loop over the instruction sets, with exactly `inputs.size()` elements. EveryInstructionSet returns the baseline first, so from the second set onwards the buffer already holds the results of the previous set. Those are the correct bits whenever that set is correct. If a wider kernel skips an element, the bitwise comparison reads the old value and finds nothing wrong. Nothing in the helper looks beyond the last element either, so a stray write there is left to a sanitizer build to notice.

Take LabF with 0.5 in the last position, where the reference gives about 0.7937. Under the present lines the baseline stores that value, and an AVX2 kernel that forgets the position still leaves about 0.7937 in `out`, so the comparison passes. With a buffer created inside the loop and filled with -12345.0f, the same kernel leaves -12345.0f there, and the comparison counts a mismatch. If the kernel writes one float too many, the first guard element no longer equals -12345.0f, and the failure message gives its index and the count.

I keep both checks in ExpectReferenceBits rather than in a separate test, because every test that calls the helper then gains them. Clearing a shared buffer between sets would also work, but a local one is simpler and cannot be forgotten. The fill value is finite rather than NaN, because a NaN never compares equal to itself and the guard check could not use EXPECT_EQ. The guard is 16 floats, one AVX-512 register. A write that lands further out still leaves the allocation, so a sanitizer build can still catch it.

The helper only finds leftover-element faults if it is given lengths that produce them, and the header comment describes the present inputs as sweeps, thresholds and random patterns, which are probably long and of only a few different lengths. I therefore run every count from 1 to 70, which passes four registers of 16 floats. The values cycle through both sides of the threshold, the fast power's domain and 5.0f, which lies past the x < 4 domain and should need the std::pow fallback. The cycle shifts by one with each count, so the last position takes different values: count 1 gets 0.5f, and count 3 gets the threshold, twice the threshold and -0.25f. The threshold itself belongs to the linear branch, since the references compare with a strict greater-than.

Each input vector is built at its exact length, so an over-read is not hidden by spare elements of a longer array. I start at 1 because an empty vector may hand the kernel a null pointer, and the kernel header does not say whether that is allowed. The expectations follow from the kernel contract, which is to write `count` results that match the formula bit for bit. The comment at the top of the tests lists what they cover, so it has to mention the short counts as well.

@@ -1,7 +1,7 @@
 // The kernels' fast powers (the transfer steps of RGBToXYZ, XYZToRGB and XYZToLab) against
 // std::pow, bit for bit: a strided sweep over every float binade of their power branches and
-// beyond, the thresholds, and random bit patterns. The exhaustive sweep over every float of the
-// power branches is the separate tool pow_exhaustive_check (too slow for a sanitizer build).
+// beyond, the thresholds, random bit patterns and short counts. The exhaustive sweep over every float
+// of the power branches is the separate tool pow_exhaustive_check (too slow for a sanitizer build).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,13 +37,19 @@
 
 class TransferKernelTest : public ::testing::TestWithParam<TransferCase> {
  protected:
-  // Every kernel set over `inputs`, compared bitwise with the reference formula.
+  // Every kernel set over `inputs`, compared bitwise with the reference formula; the floats just
+  // past the last result must stay as they were.
   void ExpectReferenceBits(const std::vector<float>& inputs) const {
-    std::vector<float> out(inputs.size());
+    constexpr std::size_t kGuard = 16;  // floats in the widest register
+    constexpr float kUnwritten = -12345.0f;
     for (const testing::KernelsOfSet<KernelTable>& set :
          testing::EveryInstructionSet(colormodels_kernels::KernelsFor)) {
       SCOPED_TRACE(set.name);
+      // A fresh buffer for each set: an element it skips must not hold the previous set's result.
+      std::vector<float> out(inputs.size() + kGuard, kUnwritten);
       (set.kernels->*GetParam().kernel)(inputs.data(), out.data(), inputs.size());
+      for (std::size_t i = inputs.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written at " << i << ", past a count of " << inputs.size();
       std::size_t mismatches = 0;
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const float expected = GetParam().reference(inputs[i]);
@@ -93,6 +99,21 @@
   ExpectReferenceBits(inputs);
 }
 
+// Every count from a single float to past four of the widest registers (16 floats each), so that
+// the elements left over after the last full register are checked at each length.
+TEST_P(TransferKernelTest, EveryShortCountMatchesTheFormula) {
+  // Both sides of the threshold, the fast power's domain and the fallback past it. The cycle
+  // shifts by one with each count, so that the last element takes different values.
+  const float threshold = GetParam().threshold;
+  const std::vector<float> cycle = {0.5f * threshold, 0.5f, 5.0f, threshold, 2.0f * threshold, -0.25f, 3.0f};
+  for (std::size_t count = 1; count <= 70; ++count) {
+    std::vector<float> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) inputs[i] = cycle[(i + count) % cycle.size()];
+    SCOPED_TRACE(count);
+    ExpectReferenceBits(inputs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerSteps, TransferKernelTest, ::testing::ValuesIn(kTransferCases), testing::NameOfCase());
 
 }  // namespace
